Shift+click extends the selection from its existing anchor, but Shift+double-click and Shift+triple-click throw that selection away and select just the word or line that was clicked. Shift with a double or triple click should extend from the anchor to take in the clicked word or line, and dragging on from there should continue by words or lines. Word and line drags should also keep their granularity while the view auto-scrolls. Today each scroll tick ends the selection at a bare character position. Plain double and triple clicks must select what they select now.

The selection has three granularities, recorded in d->drag_unit, but only one path honours them fully. mouseMoveEvent works out the word or line under the pointer and combines it with d->drag_origin, so an ordinary word drag grows by words. The double-click handler, the triple-click branch of mousePressEvent and the auto-scroll branch of timerEvent each call move_to with their own arguments, and each loses something as a result.

The two click handlers lose the anchor. After a double click the code calls move_to(d->drag_origin.start, false) and then move_to(d->drag_origin.end, true), and it never looks at event->modifiers(). The triple-click branch does the same with the line's start and end. The anchor is the fixed end of a selection made with the keyboard or mouse, and a non-extending move to the start of the clicked word gives it up. Shift+click already passes the modifier through as the extend argument, so a user who adds a second click to the same gesture sees the selection collapse.

Suppose the text has "alpha beta gamma" on line 3, the anchor is at {1, 2}, and the user Shift+double-clicks at column 8. Assuming the word rules give columns 6 to 10 for "beta", the present code selects {3, 6} to {3, 10} and drops everything from line 1. With the new behaviour the selection runs from {1, 2} to {3, 10}. A Shift+triple-click on that line selects {3, 0} to {4, 0} today when a line 4 exists, and will select {1, 2} to {4, 0}.

The timer loses the granularity. After scrolling, it calls move_to(position_at(clamped), true) whatever d->drag_unit says. If a word drag is held below the view and column 8 of such a line comes under the clamped pointer, the selection ends at column 8, inside "beta", until the next mouse move snaps it to column 10. A line drag ends at column 8 too, instead of at the start of the following line. There is also a subtler case: when scrolling carries the pointer back past the origin, the timer does not re-anchor at the origin's other end, so the word or line the drag began on can drop out of the selection.

All three need the rule that already stands at the end of mouseMoveEvent, so I make that tail a function, extend_drag, and call it from the four handlers. Copying the rule into the timer and both click handlers would be the obvious alternative, but then four versions could drift apart, and the timer already differs from mouseMoveEvent. Another option is to have the timer build a synthetic QMouseEvent and pass it to mouseMoveEvent. That would also run the code that starts and stops the scroll timer, and it hides a simple call behind an invented event.

extend_drag stays local to this source file. Private is a nested type of TextArea and is probably not accessible by name from a free function, so I make the function a template that deduces the type from d. It needs a declaration near the top because mousePressEvent calls it before its definition. The callers keep their own Private::Change guards, so the helper opens none.

For Shift, the natural representation is an empty origin at the anchor: d->drag_origin becomes {*d->anchor, *d->anchor}. The existing rule then extends from that point to the far end of the clicked unit, and a drag that continues afterwards works without extra state. If there is no anchor, the origin stays the clicked word or line and the gesture behaves like a plain one. The first press of a Shift+double-click probably sets an anchor anyway, since it goes through move_to with extend set.

An empty origin brings a case that a whole word or line as origin hardly raises: the anchor can lie inside the unit. The present test, unit.start < d->drag_origin.start, would then always extend backwards. With the anchor at column 8 in "beta" and a click at column 9, it would select 6 to 8, away from the pointer. I therefore also require that p is before the origin or that the unit ends no later than the origin starts. The click at column 9 now gives 8 to 10, and one at column 7 gives 6 to 8. When the unit lies wholly before the origin, the unit.end condition holds, so ordinary backward drags take the same branch as before.

Plain clicks have to come out unchanged. There the origin equals the unit around p, so extend_drag takes the second branch, moves to the start and extends to std::max of two equal ends. That is the same pair of moves as today, with the caret at the end. Character drags return early with move_to(p, true), exactly as the timer and mouseMoveEvent do now.

Tests should pin down Shift+double-click after and before the anchor, both clicks inside the anchor's own word, Shift+triple-click on another line, and a drag that continues after Shift+double-click. One test should hold a word drag below the view, let the timer fire without further mouse moves, and check that the caret stands at a word boundary. Another should do the same with a line drag. Plain double and triple clicks deserve a check as well, since they now go through the shared function.

@@ -10,6 +10,12 @@
 #include "text/text_area.h"
 
 #include "text/text_area_private.h"
+
+// Extends the selection of the drag in progress to p, by the character, word or line that
+// d->drag_unit names. Mouse moves, auto-scroll and multiple clicks share it, so they all select
+// alike. The caller holds the Change guard. It is a template because only TextArea can name its
+// Private.
+template <typename Private> static void extend_drag(Private *d, TextPosition p);
 
 bool TextArea::event(QEvent *event)
 {
@@ -350,9 +356,12 @@
                                      ? TextPosition{p.line + 1, 0}
                                      : TextPosition{p.line, d->line_columns(p.line)};
         d->drag_origin = {{p.line, 0}, end};
-        // Moving to the start and then extending to the end leaves the caret at the line's end.
-        d->move_to(d->drag_origin.start, false);
-        d->move_to(end, true);
+        // Shift keeps the existing anchor: the drag starts from that point, not from the line.
+        if ((event->modifiers() & Qt::ShiftModifier) && d->anchor)
+            d->drag_origin = {*d->anchor, *d->anchor};
+        // Without Shift the origin is the line itself, which is selected with the caret at its
+        // end.
+        extend_drag(d, p);
         return;
     }
     d->drag_unit = Private::DragUnit::character;
@@ -379,7 +388,11 @@
     // y is clamped into the view so position_at hits the first or last visible row.
     const QPoint clamped(d->drag_point.x(),
                          std::clamp(y, 0, std::max(0, viewport()->height() - 1)));
-    TextPosition p = position_at(clamped);
+    extend_drag(d, position_at(clamped));
+}
+
+template <typename Private> static void extend_drag(Private *d, TextPosition p)
+{
     if (d->drag_unit == Private::DragUnit::character) {
         d->move_to(p, true);
         return;
@@ -394,10 +407,14 @@
                 p.line < d->buffer.line_count() ? TextPosition{p.line + 1, 0}
                                                 : TextPosition{p.line, d->line_columns(p.line)}};
     }
-    // Word and line drags always keep the origin unit selected. Dragging before it anchors at the
-    // unit's end and extends to the new unit's start. Otherwise it anchors at the unit's start and
-    // extends to whichever end lies further.
-    if (unit.start < d->drag_origin.start) {
+    // Word and line drags always keep the origin selected. Dragging before it anchors at the
+    // origin's end and extends to the new unit's start. Otherwise it anchors at the origin's start
+    // and extends to whichever end lies further.
+    // A drag begun with Shift has an empty origin, which may lie inside the unit. The side of the
+    // origin that p is on then decides, so the selection reaches towards the pointer.
+    const TextPosition origin = d->drag_origin.start;
+    const bool before = unit.start < origin && (p < origin || !(origin < unit.end));
+    if (before) {
         d->move_to(d->drag_origin.end, false);
         d->move_to(unit.start, true);
     } else {
@@ -431,8 +448,11 @@
     d->drag_unit = Private::DragUnit::word;
     d->dragging = true;
     d->desired_x = -1;
-    d->move_to(d->drag_origin.start, false);
-    d->move_to(d->drag_origin.end, true);
+    // Shift keeps the existing anchor: the drag starts from that point, not from the word.
+    if ((event->modifiers() & Qt::ShiftModifier) && d->anchor)
+        d->drag_origin = {*d->anchor, *d->anchor};
+    // Without Shift the origin is the word itself, which is selected with the caret at its end.
+    extend_drag(d, p);
     // The time and point are recorded so that a press soon after, nearby, becomes a triple click.
     d->since_double_click.start();
     d->double_click_point = event->position().toPoint();
@@ -598,8 +618,9 @@
         Private::Change change(d);
         const QPoint clamped(d->drag_point.x(),
                              std::clamp(y, 0, std::max(0, viewport()->height() - 1)));
-        // After the scroll, the selection is extended to the row now under the clamped pointer.
-        d->move_to(position_at(clamped), true);
+        // After the scroll, the selection is extended to the row now under the clamped pointer,
+        // by whole words or lines if the drag selects those.
+        extend_drag(d, position_at(clamped));
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
